If the settings file exists but cannot be read at the moment the program looks at it, for instance because access is denied for a while, the settings object never recovers unless the file's size or time changes. Reads keep giving defaults, and once a write is pending, each save fails with "Unable to write to ...", even after the file has become readable. Please let it recover as soon as the file can be read again, or is gone, with pending writes applied on top of whatever the file holds. While the file stays unreadable, saving must still be refused.

The trouble sits in the two early returns of SyncWithDisk. With nothing pending, it returns when Loaded is set and the stamp equals LoadedStamp. The present comment says outright that a failed read is not retried until the file changes. That is too strict, because access can come back without the file changing at all: restoring permissions, or another program letting go of the file, alters neither its size nor its modification time.

The pending case is worse. Once Dirty is set, SyncWithDisk returns before it looks at the disk, so Unreadable stays as it was. UpdateFile then sees Unreadable and throws TError, and every later call does the same. Even a real change to the file does not help, since the stamp is never compared again.

Take a file whose section [Setting] holds DisplayType=2 and Keep=5, and which cannot be opened at first. A ReadInteger of DisplayType with default 0 gives 0. When access returns with the stamp unchanged, the present code still gives 0. With Unreadable added to the condition, the next call reads the file again and gives 2.

Now suppose that WriteInteger sets DisplayType to 3 while the file is still unreadable, and access returns afterwards. Today UpdateFile throws "Unable to write to" followed by the path, however often it is called. With the new code it reads the file, puts DisplayType=3 in place of DisplayType=2 and stores the result with Keep=5 intact. Simply clearing Unreadable would not do, because the save would then replace the file with the one pending key and lose Keep.

Merging needs to know which lines are pending, and the object already has that information. ReadLines clears the list before it opens the file, so a failed read leaves Lines empty, and whatever gathers there while Unreadable is set comes from WriteString. A separate record of writes would only duplicate this. I want the dependency spelled out at ReadLines, since someone who later keeps partial contents after a failed read would break the merge without noticing.

To apply the writes, I let a second TIniFile with the same Path and StartingPoint read the file, then feed it each pending key through WriteString under the section name last seen. That reuses the existing rules for replacing keys and placing new ones, so the result should match what the same writes would have produced on a readable file. Line.Value is the value as a reader gets it back, so writing it again should yield the same stored text; a value with a leading blank is the case to check. Dirty is set on the second object before the loop, so none of its writes can reload the file halfway through.

I considered doing this in UpdateFile alone, which would mean fewer attempts to open the file. Reads and Contents would then keep showing only the pending keys after access had returned, and would disagree with what the save stores. That matters because the program hands Contents to the step that keeps earlier versions of the settings file. With the merge in SyncWithDisk, these paths share one view. UpdateFile only has to call SyncWithDisk before it tests Unreadable, so that a save gets its own attempt without a read having to come first.

The price is one attempt to read the file per call for as long as it stays unreadable. A refused open is normally cheap, and a readable file pays nothing extra, so I accept that. If the retry fails, the function returns before it touches Lines, the writes stay pending, and UpdateFile throws the same plain TError as now. Its comment needs rewording, though, because a read has by then been tried on disk, even if nothing was written.

Two edge cases deserve thought. If the file has been removed in the meantime, the second object finds no file and starts from StartingPoint or from nothing, so the save creates the file instead of refusing; there is no longer anything to protect. The other case is that pending writes win over the file key by key. Values that a caller derived from defaults while the file was unreadable will therefore replace the stored ones. That is how pending writes behave over a readable file too, and keys that were not written survive.

A test should deny access, write one existing key and one new key, check that UpdateFile throws and Modified stays true, then restore access and check that the save keeps the untouched lines and holds both values. A second test should cover a plain read recovering with the size and time unchanged, and a third the removed file. Permission tests mean little when they run as an administrator, so they have to skip in that case.

@@ -2,8 +2,10 @@
  * Keeps an INI-style profile in memory as a list of parsed lines, each holding its raw text, so a
  * save writes untouched lines, comments and blank lines back as they were. Every read first calls
  * SyncWithDisk, which reloads the list when the file's existence, size or modification time has
- * changed, unless unsaved writes are pending. Writes edit the list and mark it dirty; UpdateFile
- * stores the whole list atomically as UTF-8 with CRLF endings and records the new stamp. Section
+ * changed, unless unsaved writes are pending. A file that exists but cannot be read is tried again
+ * each time, and any writes pending by then are put on top of what it turns out to hold. Writes
+ * edit the list and mark it dirty; UpdateFile tries such a file once more, then stores the whole
+ * list atomically as UTF-8 with CRLF endings and records the new stamp. Section
  * and key names match case-insensitively, and values are trimmed and unquoted on reading and
  * quoted on writing where reading would change them.
  */
@@ -231,17 +233,43 @@
 }
 
 // Const, yet it rebuilds the cached line list and its flags. A first call, or any change in the
-// disk stamp, reloads the file.
+// disk stamp, reloads the file. A file that exists but could not be read is tried again on every
+// call, as access to it can come back with neither its size nor its time changed.
 void TIniFile::SyncWithDisk() const
 {
+    if (Dirty && !Unreadable) {
+        return; // pending writes are the truth until they are stored
+    }
     if (Dirty) {
-        return; // pending writes are the truth until they are stored
+        // No read of the file has succeeded since the first of these writes, so Lines holds the
+        // pending writes and nothing else. A second object reads the file as it stands now.
+        TIniFile fresh(Path, StartingPoint);
+        fresh.SyncWithDisk();
+        if (fresh.Unreadable) {
+            return; // still no access: the writes stay pending as they are
+        }
+        // Set ahead of the writes, so that none of them reloads the file halfway through.
+        fresh.Dirty = true;
+        QString section;
+        for (const TLine &line : Lines) {
+            if (line.Kind == TLineKind::Section) {
+                section = line.Name;
+            } else {
+                // Value is what a reader gets back, so writing it again stores the same text.
+                fresh.WriteString(section, line.Name, line.Value);
+            }
+        }
+        Lines = std::move(fresh.Lines);
+        LoadedStamp = fresh.LoadedStamp;
+        Unreadable = false;
+        return;
     }
     const TStamp stamp = DiskStamp();
-    if (Loaded && stamp == LoadedStamp) {
+    if (Loaded && !Unreadable && stamp == LoadedStamp) {
         return;
     }
-    // The stamp is taken before reading, so a failed read is not retried until the file changes.
+    // The stamp is taken before reading, so a change made during the read still shows as a new
+    // stamp on the next call.
     LoadedStamp = stamp;
     Loaded = true;
     Unreadable = false;
@@ -259,6 +287,7 @@
 }
 
 // The list is cleared first, so a failed open or read leaves it empty and returns false.
+// SyncWithDisk relies on that: lines found in the list after a failed read are pending writes.
 bool TIniFile::ReadLines(const QString &path) const
 {
     Lines.clear();
@@ -377,8 +406,9 @@
         throw TError(QStringLiteral("Invalid key name \"%1\"").arg(key));
     }
 
-    // Loads the current disk contents first, unless writes are already pending, so the edit
-    // applies to them.
+    // Loads the current disk contents first, so the edit applies to them. Writes already pending
+    // keep the list as it is, except over a file that could not be read: that one is tried again,
+    // and the edit applies to the merged list or, failing that, joins the pending writes.
     SyncWithDisk();
     TLine line = KeyLine(keyName, value);
     // What a reader gets back, so reads before the save see the stored value.
@@ -440,7 +470,11 @@
         return;
     }
     const QString failure = QStringLiteral("Unable to write to %1").arg(Path);
-    // Throws a plain TError, not a TWriteError, as nothing was tried on disk.
+    // Gives a file that could not be read another try: if it can be read now, or is gone, the
+    // pending writes are put on top of its current contents and Unreadable is cleared.
+    SyncWithDisk();
+    // Throws a plain TError, not a TWriteError, as no write was tried. Dirty stays set, so a later
+    // call tries the file again.
     if (Unreadable) {
         throw TError(failure);
     }
